A simulated swipe with `stopAt` set does not rest the way a hand does. The pen halts at full speed, is back at full speed one step after the rest, and drifts while it should stand still. A swipe that rests at its very start skips the ramp completely.

The hand should slow down before the rest, stand exactly at `stopAt`, and pick up speed again afterwards. Recorded paths that repeat a place should stand still there too. Swipes with a rest may take slightly longer; `sampled()` swipes without one must stay exactly as they are.

The loop in `sampled()` knows one start and one end. The ramp factor is `0.2 + seconds / StartSeconds`, where `seconds` counts from the start of the swipe, and the braking factor is `0.25 + (length - gone) / BrakeMm`, which looks only at the end of the way. A rest set with `stopAt` is an interruption that neither factor takes into account. While `restLeft` is positive and `gone >= stopMm`, the loop pushes nodes at the same distance and moves on.

With the default 150 mm/s, a way of 100 mm, `stopAt` 0.5 and no speed variation, the hand covers 0.6 mm per node right up to the rest and 0 mm in the next node. After the rest, `seconds` is far above 0.064 s, so the ramp factor is already 1 and the first step is again 0.6 mm. A hand does not do that, and the frames around the rest are the ones a pausing swipe is meant to exercise.

A rest at the very start shows the fault most clearly. With `stopAt` 0 and `stopSeconds` 0.3, the clock runs through the whole rest, so the ramp is used up before the hand has moved at all. The first step is 0.6 mm, whereas the same swipe without a rest starts with 0.25 times that, which is 0.15 mm.

There is also a smaller positional error. The rest begins at the first node at or past `stopMm`, because the step is clamped to `length` but not to the stop. At 150 mm/s the pen can therefore rest up to almost 0.6 mm beyond the requested place.

The drift comes from the interpolation. The `slope` lambda takes the difference between the two neighbours of a node. At the first node of a rest, one neighbour is still on the approach, so the slope is half the approach speed rather than zero. The cubic curve then leaves the resting place and returns to it within the first span, and the last span of the rest does the same on the other side. The velocity is not zero there either, so the camera smears frames of a pen that should be standing still.

Recorded paths suffer more from this, because their spans can be much longer than 4 ms. Take points at 0, 0.1, 0.2 and 0.3 s that lie at 0, 10, 10 and 20 mm. Both middle nodes get a slope of 50 mm/s. At 0.125 s the pose is at about 10.47 mm, at 0.175 s it is at about 9.53 mm, and halfway through the pause the velocity is -25 mm/s. The pen should be at 10 mm with zero velocity all the way from 0.1 to 0.2 s.

For the motion itself I want one notion of a halt: the next place where the hand stands still. That is the rest while one is pending, and the end of the way otherwise. Braking looks at the distance to the halt, and the step is clamped to the halt, so the pen lands on it exactly. The ramp counts from the moment the hand last set off. The constants `StartSeconds` and `BrakeMm` then serve both the rest and the end, and I need no new setting.

I considered patching the loop with a second braking factor and a second time variable. Multiplying by another factor would brake twice where the rest lies close to the end, and the loop already juggles `seconds`, `gone`, `restLeft` and `stopMm`. I prefer to move that state into a small class, `Stride`, next to `Sway`. It steps the hand node by node, and `sampled()` keeps only what concerns the page: the direction, the side sway and the angle.

Swipes without a rest have to stay bit for bit the same, since the same settings are documented to give the same path. The halt is then `length` throughout and the set-off time is 0.0, so the ramp and the braking see the same numbers as today, and I keep the order of the multiplications. The three `Sway` objects are still constructed before anything else happens, so the draws from the generator do not move.

The borders need care. With `stopSeconds` at 0 there is no rest today, so the hand must not slow down for one; I accept a rest only when `stopSeconds` is positive. With `stopAt` at 1 or above, the halt is capped at `length`, and the loop returns on arrival before any resting takes place, which is also today's outcome. With `stopAt` 0 the hand rests at once and then ramps up from 0.15 mm per node. The floor of 1 mm/s stays, so the halt is always reached.

The rest itself keeps its countdown in steps of `NodeSeconds`, so it lasts as many nodes as before. What grows is the time around it. At 150 mm/s without speed variation, braking costs roughly 0.02 s and setting off again about 0.025 s. A swipe with a rest in the middle therefore becomes about 0.04 s longer. The benches loop until `path.duration()`, so they simply cut a few more frames.

For the drift, I let `slope` return zero whenever the hand does not advance on either side of the node. The comparison uses `goneMm` rather than the positions: the distance never falls along a path, and neighbouring nodes at the same place carry the same value, in sampled and in recorded paths alike. A general monotone limiter on the slopes would also prevent the overshoot, but it would change recorded curves that never pause as well. With the zero slopes, both ends of a resting span have the same place and no slope, so the cubic is constant and its velocity is zero.

This does alter recorded paths that contain repeated points, and not only inside the pause: the spans on either side now ease in and out of it. Poses at the recorded times stay on the recorded points, because only the slopes change and not the nodes. `SwipeFeeder` asks for poses from such a path, so a mouse held still now gives a pen held still; the tremor should follow suit, as it is computed from the distance gone.

A test should pin down four things. A swipe with `stopAt` 0.5 should have a stretch of about `stopSeconds` in which both the position and the velocity are constant, with zero velocity, and its place along the way should be half the length. The step just before the rest and the one just after it should be well below the cruising step. A swipe with `stopAt` 0 should set off as gently as one without a rest. Finally, the four recorded points above should give 10 mm at 0.125 s and at 0.175 s.

@@ -1,10 +1,12 @@
 /*
  * Produces the pen's pose over time for a simulated swipe. sampled() steps a virtual hand in 4 ms
- * nodes along a straight line, with a start-up ramp, braking, an optional rest and seeded sways of
- * speed, side and angle baked into the nodes; through() takes the nodes from recorded points, and
- * its settings variant attaches a Tremor shared by copies that adds sway when a pose is asked for.
- * poseAt() interpolates between nodes, cubically in position and linearly in angle and distance,
- * then applies any tremor. Nodes must rise strictly in time, since lookup bisects them.
+ * nodes along a straight line, with an optional rest on the way, a ramp whenever the hand sets off,
+ * braking before it stands still, and seeded sways of speed, side and angle baked into the nodes;
+ * through() takes the nodes from recorded points, and its settings variant attaches a Tremor shared
+ * by copies that adds sway when a pose is asked for. poseAt() interpolates between nodes, cubically
+ * in position and linearly in angle and distance, then applies any tremor. Between nodes that have
+ * gone equally far the pen stands still. Nodes must rise strictly in time, since lookup bisects
+ * them.
  */
 #include "desk/camera/handpath.h"
 
@@ -18,7 +20,7 @@
 
 constexpr double NodeSeconds = 0.004;
 constexpr double StartSeconds = 0.08; // from rest to full speed
-constexpr double BrakeMm = 4.0;       // way in which the hand slows down at the end
+constexpr double BrakeMm = 4.0;       // way in which the hand slows down before it stands still
 constexpr double SwayMm = 60.0;       // way in which the hand sways to and fro
 constexpr double TurnMm = 45.0;       // and turns to and fro
 
@@ -53,6 +55,79 @@
         double part;
     };
     std::array<Wave, 3> m_waves = {};
+};
+
+/*
+ * How far a hand has gone along its way, node by node. It gains speed whenever it sets off and
+ * brakes before each halt, a place where it stands still: the rest, if there is one, and the end.
+ */
+class Stride
+{
+public:
+    Stride(const HandSettings& settings, double lengthMm, const Sway& speedSway)
+        : m_cruise(std::max(1.0, settings.speedMmPerS)),
+          m_variation(settings.speedVariation),
+          m_speedSway(speedSway),
+          m_length(lengthMm),
+          m_halt(lengthMm)
+    {
+        // A negative stopAt means no rest; 0 rests at the very start. A rest that takes no time is
+        // none, so the hand does not brake for it.
+        if (settings.stopAt >= 0.0 && settings.stopSeconds > 0.0) {
+            m_halt = std::min(settings.stopAt * lengthMm, lengthMm);
+            m_restLeft = settings.stopSeconds;
+        }
+    }
+
+    double seconds() const { return m_seconds; }
+    double goneMm() const { return m_gone; }
+    bool arrived() const { return m_gone >= m_length; }
+
+    /* Goes on to the next node. */
+    void advance()
+    {
+        m_seconds += NodeSeconds;
+        if (m_restLeft > 0.0 && m_gone >= m_halt) {
+            rest();
+            return;
+        }
+        // At least 1 mm/s, so the hand always reaches its halt, and never beyond the halt, so it
+        // stands exactly there.
+        m_gone = std::min(m_halt, m_gone + std::max(speed(), 1.0) * NodeSeconds);
+    }
+
+private:
+    // While resting, time advances but the distance gone does not, so the nodes repeat the same
+    // place.
+    void rest()
+    {
+        m_restLeft -= NodeSeconds;
+        if (m_restLeft > 0.0)
+            return;
+        m_setOffSeconds = m_seconds;
+        m_halt = m_length;
+    }
+
+    double speed() const
+    {
+        double speed = m_cruise * (1.0 + m_variation * m_speedSway.at(m_seconds));
+        // Ramp: 0.004 s after setting off the factor is 0.2 + 0.05 = 0.25, and it reaches full
+        // speed after 0.064 s.
+        speed *= std::min(1.0, 0.2 + (m_seconds - m_setOffSeconds) / StartSeconds);
+        // Braking: 1 mm before the halt the factor is 0.25 + 1 / 4 = 0.5.
+        speed *= std::min(1.0, 0.25 + (m_halt - m_gone) / BrakeMm);
+        return speed;
+    }
+
+    double m_cruise;
+    double m_variation;
+    Sway m_speedSway;
+    double m_length;
+    double m_halt; // where the hand stands still next
+    double m_restLeft = 0.0;
+    double m_setOffSeconds = 0.0; // when it last began to move
+    double m_seconds = 0.0;
+    double m_gone = 0.0;
 };
 
 } // namespace
@@ -105,36 +180,19 @@
     // A zero-length swipe still needs a direction; the loop then yields a single node and returns.
     const QPointF along = length > 0.0 ? way / length : QPointF(1.0, 0.0);
     const QPointF aside(-along.y(), along.x());
-    // Negative means no rest; stopAt 0 rests at the very start.
-    const double stopMm = settings.stopAt >= 0.0 ? settings.stopAt * length : -1.0;
-    double restLeft = stopMm >= 0.0 ? settings.stopSeconds : 0.0;
-    const double cruise = std::max(1.0, settings.speedMmPerS);
-
+
+    Stride stride(settings, length, speedSway);
     HandPath path;
-    double seconds = 0.0;
-    double gone = 0.0;
     while (true) {
-        // The node is pushed before the end test, so the final node lies exactly at the end point.
-        path.m_points.push_back(
-            {seconds, startMm + along * gone + aside * (settings.wobbleMm * sideSway.at(gone)),
-             settings.wobbleDeg * angleSway.at(gone), gone});
-        if (gone >= length)
+        const double gone = stride.goneMm();
+        // The node is pushed before the end test, so the final node has gone the whole length.
+        path.m_points.push_back({stride.seconds(),
+                                 startMm + along * gone
+                                     + aside * (settings.wobbleMm * sideSway.at(gone)),
+                                 settings.wobbleDeg * angleSway.at(gone), gone});
+        if (stride.arrived())
             return path;
-        seconds += NodeSeconds;
-        // While resting, time advances but the distance gone does not, so the nodes repeat the
-        // same place.
-        if (restLeft > 0.0 && gone >= stopMm) {
-            restLeft -= NodeSeconds;
-            continue;
-        }
-        double speed = cruise * (1.0 + settings.speedVariation * speedSway.at(seconds));
-        // Start-up ramp: at 0.004 s the factor is 0.2 + 0.05 = 0.25, and it reaches full speed at
-        // 0.064 s.
-        speed *= std::min(1.0, 0.2 + seconds / StartSeconds);
-        // Braking: 1 mm before the end the factor is 0.25 + 1 / 4 = 0.5.
-        speed *= std::min(1.0, 0.25 + (length - gone) / BrakeMm);
-        // At least 1 mm/s, so the hand always moves on and the loop ends.
-        gone = std::min(length, gone + std::max(speed, 1.0) * NodeSeconds);
+        stride.advance();
     }
 }
 
@@ -153,7 +211,8 @@
             const QPointF step = point.mm - path.m_points.back().mm;
             gone += std::hypot(step.x(), step.y());
         }
-        // Recorded points carry no turn; their distance is the sum of straight steps.
+        // Recorded points carry no turn; their distance is the sum of straight steps, so a point
+        // that repeats the place before it has gone equally far and counts as a rest.
         path.m_points.push_back({seconds, point.mm, 0.0, gone});
     }
     return path;
@@ -203,10 +262,18 @@
     const double span = b.seconds - a.seconds;
     const double t = (seconds - a.seconds) / span;
 
-    // Cubic curve whose slope at a point is that of its two neighbours.
-    const auto slope = [this](std::size_t i) {
+    // Cubic curve whose slope at a point is that of its two neighbours, or zero where a rest begins,
+    // goes on or ends.
+    const auto slope = [this](std::size_t i) -> QPointF {
         const Node& before = m_points[i == 0 ? 0 : i - 1];
+        const Node& here = m_points[i];
         const Node& after = m_points[std::min(i + 1, m_points.size() - 1)];
+        // The distance gone never falls, so no gain means that the hand stands still. Any slope
+        // would carry the pen away from its place and back again during the rest.
+        const bool restsBefore = i > 0 && here.goneMm <= before.goneMm;
+        const bool restsAfter = i + 1 < m_points.size() && after.goneMm <= here.goneMm;
+        if (restsBefore || restsAfter)
+            return QPointF(0.0, 0.0);
         // Central difference; at the first and last nodes it falls back to a one-sided difference.
         return (after.mm - before.mm) / (after.seconds - before.seconds);
     };
